PopupMusicTest can accept a hymn that does not start from its beginning. The test tune has four notes and repeats, so a show that picks up where the last one stopped can land on key 67 again and still pass. The test should fail whenever a show resumes partway through, and it should confirm that the opening notes come in order, because that restart is what it exists to guarantee.

The loop clears the capture, calls PlayPopupHymn, waits for two notes and then checks that FirstKey is 67. That proves a restart only if 67 cannot come up anywhere else. Tune writes 67, 69, 71, 72, each lasting 96 ticks, so a round takes 2 s. The comment there says that two notes leave the tune unfinished. However, the memory output renders faster than real time and the player loops its music until it is stopped. By the time a poll sees two notes, the stream may already be several notes or several rounds further on, and the player has probably read ahead into its buffers as well.

Suppose a faulty engine stops after 72 and resumes from there. The next show then begins with 67, 69, and FirstKey returns 67, so the check passes although nothing was rewound. If it resumes after 69 instead, FirstKey returns 71 and the check fails. Whether the present check catches the fault therefore depends on where the stop falls, and one position in four hides it. With the new tune, a show that resumes after a 72 partway through begins with 69, so the check of the first key reports it.

I fix this in the tune, because no check on the first key can separate a restart from a new round when the round is this short. Key 67 now only opens the tune. After it come 2 * midi::kDefaultRenderSeconds notes of half a second that cycle through 69, 71 and 72. With the default of 120 that makes 240 notes, or 120.5 s with the opening one, which is just longer than the audio the renderer keeps. A single show therefore does not hear the tune come round. Stopping sooner, or polling more often, would only make the coincidence rarer. Checking the frame of the first note is another option, but it relies on how ClearCapture treats the frame count, and that still has to be checked.

I also replace FirstKey with NoteKey, which takes an index, so that the loop can require 67 and then 69. This pins down that the tune runs on in order after its first note. FirstKey accepts any note-on, even one with velocity 0, which means note-off. NoteKey skips those, so an index counts sounded notes. With a capture of 67 at velocity 0 followed by 69 at velocity 100, FirstKey gives 67 and NoteKey(0) gives 69. It returns 0 when there are fewer notes than asked for, and no key in the tune is 0, so a missing note still fails.

The remaining statements of the loop keep their order, and ClearCapture still has to come before each PlayPopupHymn, since otherwise the opening of an earlier show would answer for the current one. The comment above it names FirstKey, so it has to change too. The longer file should be no trouble for the player, which probably refills its buffers as it goes, and the test still stops each show once two notes have been seen.

@@ -49,9 +49,13 @@
     }
     return false;
   }
-  static uint32_t FirstKey() {
-    for (const auto& e : midi::TakeCapture().events)
-      if (e.type == MEVT_SHORTMSG && (e.value & 0xF0) == 0x90) return (e.value >> 8) & 0x7F;
+  // The key of the sounded note at index (from 0) since the capture was cleared; 0 when there are
+  // fewer notes. A note-on with velocity 0 is left out, as in WaitForNotes.
+  static uint32_t NoteKey(size_t index) {
+    for (const auto& e : midi::TakeCapture().events) {
+      if (e.type != MEVT_SHORTMSG || (e.value & 0xF0) != 0x90 || !(e.value >> 16)) continue;
+      if (index-- == 0) return (e.value >> 8) & 0x7F;
+    }
     return 0;
   }
   std::string dir_;
@@ -60,9 +64,14 @@
 midifile::Bytes Tune() {
   using namespace midifile;
   Bytes t = Tempo(0, 500000);
-  // Each note lasts 96 ticks, one quarter or 0.5 s at this tempo, so two notes leave the tune
-  // unfinished.
-  for (int key : {67, 69, 71, 72}) t += NoteOn(0, 0, key) + NoteOff(96, 0, key);
+  // Each note lasts 96 ticks, one quarter or 0.5 s at this tempo. Rendering is faster than real
+  // time, so a show may run far past the notes waited for before it is stopped. The tune is
+  // therefore longer than the audio kept, and key 67 stands only at its beginning: a show that
+  // resumes mid-tune does not begin with it.
+  t += NoteOn(0, 0, 67) + NoteOff(96, 0, 67);
+  const int rest[] = {69, 71, 72};
+  for (int i = 0; i < 2 * midi::kDefaultRenderSeconds; ++i)
+    t += NoteOn(0, 0, rest[i % 3]) + NoteOff(96, 0, rest[i % 3]);
   return Header(0, 1, 96) + Track(t + EndOfTrack());
 }
 
@@ -78,12 +87,13 @@
   EXPECT_FALSE(CMIDI::Player().IsPlaying());
   WriteHymn(Tune());
   for (int show = 0; show < 3; ++show) {
-    // Without this, the 67 of an earlier show would satisfy FirstKey even if this one resumed
-    // mid-tune.
+    // Without this, NoteKey would find the opening notes of an earlier show even if this one
+    // resumed mid-tune.
     midi::ClearCapture();
     engine.PlayPopupHymn();
     ASSERT_TRUE(WaitForNotes(2)) << show;
-    EXPECT_EQ(67u, FirstKey()) << show;
+    EXPECT_EQ(67u, NoteKey(0)) << show;
+    EXPECT_EQ(69u, NoteKey(1)) << show;
     EXPECT_TRUE(CMIDI::Player().IsPlaying());
     engine.StopPopupHymn();
     EXPECT_FALSE(CMIDI::Player().IsPlaying());
